The folder test in `DownloadFilesTest` runs `Model::broken()` after each of the 30 steps of 2000 sequences. Each call opens every regular file the model tracks and copies its whole contents to the heap just to compare them, even when the size already settles the answer. It also builds two hash sets for the sharing check. Please make this per-step check cheaper in memory work, so that more seeds fit in the same time. Every file must still be checked byte for byte after every step, with the same messages, and existing seeds must replay the same sequences.

`broken()` is the hot path of this test. With `Sequences` at 2000 and `Steps` at 30, a full run calls it up to 60,000 times. Each call goes through all of `m_others` and all of `m_live`, and both can grow as a sequence proceeds. Whatever is spent on one file in one call is therefore multiplied many times over.

For each regular file, the present code calls `read()`, which opens a `QFile` in its default buffered mode and returns `readAll()` as a new `QByteArray`. The caller compares that array with the expected bytes and throws it away. These files are tiny, so a buffered device probably fills its own read buffer first and then copies from it into the result. That means two heap blocks and an extra copy to compare a few digits. The sharing check adds a `QSet<QString>` and a `QSet<quint64>`, which allocate hash tables as soon as there is one live download.

The most tempting shortcut is to skip files whose size and modification time look unchanged, or to skip the check after a step that reports doing nothing. I reject both. The test exists to catch a write that nobody expected, and timestamps can be too coarse to show two writes close together. Skipping a step would also trust the step's own report of what it did. Every file must still be opened and compared on every call, so the saving has to come from the work around the comparison.

What the callers need is a yes or no, not the contents. I replace `read()` with `hasBytes()`, which takes the path and the expected bytes. It opens the file with `QIODevice::Unbuffered`, rejects a different size at once, accepts an empty file without reading it, and otherwise reads into a `QVarLengthArray` whose storage is on the stack. I size that storage with `MostBytes`, which is `Steps * 10`, or 300. A write probably appends one 32-bit number in decimal, so at most ten digits per step. If that bound ever stops holding, the array moves to the heap and the answer is still right.

Take a download that has reserved its name and written nothing, so `d.data` is empty. Today its empty file is opened and `readAll()` looks for contents before the comparison with an empty array succeeds. With `hasBytes()`, the size 0 equals the expected size 0 and the function returns true without a read. Now take a file that should hold `12345` and holds `123456`. Today all six bytes are read into an array that then differs; the new function returns false from the sizes 6 and 5 alone. If it holds `12346` instead, the sizes match, the five bytes are read and the comparison fails, as it does today.

A file that cannot be opened needs care. `read()` returns the text `(none)` for it, which fails the comparison because no expected content is that text. `hasBytes()` returns false directly, so the same message comes out without a stand-in value. A short read also returns false, because the count must equal the expected size. The null-bytes case, which stands for a link, keeps its `isSymLink()` test and never reaches `hasBytes()`.

For the sharing check I use two `QVarLengthArray`s with room for `Steps` elements, enough even if every step added a download. A linear `contains()` over at most 30 entries needs no hashing. The paths are stored as `QStringView`s into the strings in `m_live`, which is safe because `broken()` is const and the views end with the call. The order of the tests stays the same, so a lost file is still reported before a shared one.

No random number is drawn in any of this, so a given `ONDRIX_SEED` still produces the same sequence. The existing test already pins down the behaviour, since a wrong answer from `hasBytes()` for an intact file would fail it at once. I would also check by hand that altering one byte of a tracked file, without changing its length, still triggers the failure. How much time is saved has to be measured, because opening the files remains and may well dominate on a real disk.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 #include <QtTest>
 
 #include "DownloadFolder.h"
@@ -18,6 +19,9 @@
 
 constexpr int Sequences = 2000;
 constexpr int Steps = 30;
+// What a file here can hold: a step writes one 32-bit number, ten digits at
+// most.
+constexpr int MostBytes = Steps * 10;
 
 struct Download
 {
@@ -64,18 +68,20 @@
     QString broken() const
     {
         for (const auto &[path, bytes] : m_others.asKeyValueRange()) {
-            if (bytes.isNull() ? !QFileInfo(path).isSymLink() : read(path) != bytes)
+            if (bytes.isNull() ? !QFileInfo(path).isSymLink() : !hasBytes(path, bytes))
                 return QStringLiteral("not ours, yet changed: ") + path;
         }
         if (!QDir(m_outside).isEmpty())
             return QStringLiteral("written outside the folder");
-        QSet<QString> paths;
-        QSet<quint64> files;
+        // On the stack, with room for a new download at every step: this runs
+        // after each one. The paths are views of those in m_live.
+        QVarLengthArray<QStringView, Steps> paths;
+        QVarLengthArray<quint64, Steps> files;
         for (const Download &d : m_live) {
             const QString data = d.kept || !d.writing ? DownloadFolder::reservedPath(d.path)
                                                       : DownloadFolder::enginePartialPath(d.path);
             const FileIdentity there = FileIdentity::of(data);
-            if (!d.files.holds(there) || read(data) != d.data)
+            if (!d.files.holds(there) || !hasBytes(data, d.data))
                 return QStringLiteral("lost its data: ") + d.path;
             if (paths.contains(d.path) || files.contains(there.inode))
                 return QStringLiteral("shared: ") + d.path;
@@ -88,10 +94,20 @@
 private:
     QString name() { return m_names.at(int(m_rng.bounded(m_names.size()))); }
     QString in(const QString &name) const { return QDir(m_dir).filePath(name); }
-    static QByteArray read(const QString &path)
+    // Whether the file at path can be read and holds exactly bytes. Asked of
+    // every file after every step, so it allocates no buffer for the contents
+    // and reads nothing when the size tells.
+    static bool hasBytes(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != bytes.size())
+            return false;
+        if (bytes.isEmpty())
+            return true;
+        QVarLengthArray<char, MostBytes> there(bytes.size());
+        if (f.read(there.data(), there.size()) != there.size())
+            return false;
+        return bytes.compare(QByteArrayView(there.constData(), there.size())) == 0;
     }
 
     QString click()
